The installed-copy test that starts the program with damaged or unusable settings runs all its cases in one loop. The first fatal failure hides every case after it, and one case cannot be run alone. Each settings case should be a test with a readable name, and the window's start and the real program's start should pass or fail separately. The window test should also check that a language chosen afterwards is kept where it can be, and that otherwise whatever is in the settings' place stays untouched. A settings file naming a language that is not shipped should be covered too.

The test StartsInEnglishWhateverItsSettingsAreAndSaysOnceWhenTheyCannotBeKept holds a local array of nine cases and walks them in a for loop. Each round makes a temporary folder, installs a copy, sets three environment variables, writes the settings, checks the window, switches the language and finally starts the real program on a file. All of that counts as one test.

The first problem is the ASSERT_EQ on messages.shown.size() in the middle of the loop. It has to be fatal, because the next lines index messages.shown[0]. But a fatal assertion returns from the whole test body, not from the round. If the case "empty" shows an unexpected message, the eight cases after it never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but not the ones that were skipped.

The second problem is the program start at the end of each round. RunUntilThePictureShows probably waits for as long as the program runs without showing its picture, so only the test runner's limit ends a start that hangs. With everything in one test, that limit covers nine installs, nine windows and nine program starts together. A hang in an early case looks like a hang of the whole test, and it takes the later cases with it.

googletest already has the tool for this: a value-parameterised suite. The local struct becomes StartCase at file level, the array becomes a function StartCases that returns a vector, and a fixture InstalledCopyStart prepares the user's folders for the current case. Every case then gets its own test name and its own fixture. A fatal assertion ends only that one test.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would return from the helper only. That would let the other cases run, but they would still share one name and one time limit, and a single case still could not be selected with a filter. The parameterised suite solves all of these at once.

Parameterised names may hold only letters, digits and, depending on the version, underscores. The present descriptions, such as "file= empty" and "file=.", do not qualify, so the cases get names like FileEmpty and FileIsADot, and the instantiation passes them on as test names. I also give StartCase a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds a std::function, and that says nothing useful in a listing or a failure.

The cases are now listed whenever the test program starts, even when a filter picks something unrelated. The oversized file matters here: its content is ini::kMaxFileBytes + 1 characters, which is 1048577 bytes, and a captured string of that size would be copied along with the case. That case therefore builds its string inside its own make function, when its fixture runs. The 2000 bytes of junk are small enough to stay captured.

Splitting the window check from the program start also removes some awkward cleaning up. Today the round has to call c.make(settings) a second time, because the language switch has changed the file, and it has to delete the cache folder so that the window's snapshot is not taken for the program's. With two tests, the program gets a fresh user whose settings are exactly as make left them and whose cache is empty. Neither step is needed, and the program is still started for every case, including the three where the choices cannot be kept.

The same temporary folder, install call and three ScopedEnv objects also stand in KeepsTheUsersChoicesInTheXdgFoldersAndWritesNothingIntoTheInstallFolder. I collect them in a small struct InstalledUser with public members, in the manner of the Harness that the window tests use. It takes the place of XDG_CONFIG_HOME as a parameter, because the "no config folder" case points that variable to plain/config, below a plain file. The temporary folder is its first member, so the environment variables are restored before the folder goes.

In the existing test, the variables are now set before the install folder is made read-only instead of after. That makes no difference to what is checked: Listing is still taken before any window exists, and it covers only the prefix. The paths compared there, the snapshot in the cache folder and setting.ini in the config folder, are the same ones under shorter names.

The language switch is where the present checks are thin. They confirm that the tab text turns German and that no further message appears, but not what happens to the settings. SettingsStore reads its file anew on every call, so window.settings().LanguageFile() shows what was really stored. For a case without a reason the new check expects "german.ini" there. That is worth pinning down for the junk file in particular, since a write has to add its section to content that is not sensible text.

For the cases with a reason, the INI functions promise that a folder or an oversized file is never written over. I take a Listing of the settings' folder just before the switch and compare it afterwards. Taking it after the window is built keeps the check to the switch itself. In the "no config folder" case that folder is empty and must stay empty, which is a weak check but a true one.

Two inputs show the effect. With "file=.", the window opens in English, the switch to German is stored, and today's test would pass even if nothing had been written; the new one reads the file and expects "german.ini". With the oversized file, exactly one message appears, ending in "setting.ini: is larger than 1 MiB", and the new test also requires the size and modification time of that file to be unchanged after the switch.

The table has paths, "." and an empty value for file=, but no ordinary file name outside the six shipped languages. LanguageTable promises English for any other name, so I include polish.ini as a tenth case with the same expectations as the others that can be kept. What remains to be checked is how the build registers tests: if it refers to the old test name anywhere, that reference has to follow the new suite.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "controls/check_list.h"
 #include "core/ini_file.h"
@@ -94,6 +96,24 @@
         fs::copy(res / sub, share / sub, fs::copy_options::recursive);
     fs::copy_file(res / "setting.ini", share / "setting.ini");
 }
+
+// A user of an installed copy: the install folder, the home folder and the XDG folders below one
+// temporary folder, with the environment naming them for the life of the object.
+struct InstalledUser {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "usr";
+    const fs::path cacheHome = dir.path() / "cache";
+    const fs::path settings = dir.path() / "config" / "ulvane" / "setting.ini";
+    ScopedEnv home{"HOME", (dir.path() / "home").string()};
+    ScopedEnv config;
+    ScopedEnv cache{"XDG_CACHE_HOME", cacheHome.string()};
+
+    // `configHome` is XDG_CONFIG_HOME below the temporary folder.
+    explicit InstalledUser(const char* configHome = "config")
+        : config("XDG_CONFIG_HOME", (dir.path() / configHome).string()) {
+        Install(prefix);
+    }
+};
 
 // Starts the program installed under `prefix` on `file`, as a file manager's "Open with" does, and
 // waits until its window shows the file's first picture (the snapshot appears in `cacheHome`);
@@ -134,18 +154,14 @@
 }
 
 TEST(InstalledCopy, KeepsTheUsersChoicesInTheXdgFoldersAndWritesNothingIntoTheInstallFolder) {
-    TempDir dir;
-    const fs::path prefix = dir.path() / "usr";
-    Install(prefix);
+    InstalledUser user;
+    const fs::path& prefix = user.prefix;
     // Read-only, as a system folder is to a user (root ignores the bits; the listing below
     // checks that nothing was written all the same).
     for (const auto& e : fs::recursive_directory_iterator(prefix))
         fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     const auto before = Listing(prefix);
-    ScopedEnv home("HOME", (dir.path() / "home").string());
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
 
     Messages messages;
     const int german = *LanguagePosition("german.ini");
@@ -154,82 +170,101 @@
         EXPECT_EQ(window.languageTable().Text("JIEMIAN", "spjq"), "Cut") << "the shipped default is English";
         window.SelectLanguage(german);
         window.AddSourceFiles();  // a preview picture goes to the cache folder
-        EXPECT_TRUE(fs::exists(dir.path() / "cache" / "ulvane" / "image.bmp"));
+        EXPECT_TRUE(fs::exists(user.cacheHome / "ulvane" / "image.bmp"));
     }
     // The next run starts in German.
     CUlvaneAVConverterDlg again(InstalledServices(prefix, messages));
     EXPECT_EQ(again.ItemAs<QComboBox>(kLanguageBox)->currentIndex(), german);
     EXPECT_NE(again.languageTable().Text("JIEMIAN", "spjq"), "Cut");
-    EXPECT_EQ(again.settings().path(), (dir.path() / "config" / "ulvane" / "setting.ini").string());
+    EXPECT_EQ(again.settings().path(), user.settings.string());
     EXPECT_EQ(Listing(prefix), before);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
     for (const auto& e : fs::recursive_directory_iterator(prefix))
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST(InstalledCopy, StartsInEnglishWhateverItsSettingsAreAndSaysOnceWhenTheyCannotBeKept) {
-    // What the user's setting.ini is; `config` is XDG_CONFIG_HOME below the test's folder.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& settings)> make;
-        const char* config = "config";
-        const char* why = nullptr;  // the end of the place and reason said, when they cannot be kept
-    };
+// What the user's setting.ini is when the program starts.
+struct StartCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    std::function<void(const fs::path& settings)> make;
+    const char* config = "config";  // XDG_CONFIG_HOME below the test's folder
+    const char* why = nullptr;      // the end of the place and reason said, when choices cannot be kept
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Listed whenever the test program starts, so the big file's bytes are made only by its own case.
+std::vector<StartCase> StartCases() {
     const auto text = [](const std::string& t) { return [t](const fs::path& f) { WriteFileBytes(f.string(), t); }; };
     std::string junk;
     for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-    const Case cases[] = {
-        {"empty", text("")},
-        {"binary junk", text(junk)},
-        {"without file=", text("[LANGUAGE]\nname1=English\n")},
-        {"file= empty", text("[LANGUAGE]\nfile=\n")},
-        {"file=.", text("[LANGUAGE]\nfile=.\n")},
-        {"a language file from elsewhere", text("[LANGUAGE]\nfile=../../../../dev/zero\n")},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "config", "setting.ini: is a folder"},
-        {"past the cap", text(std::string(ini::kMaxFileBytes + 1, ';')), "config", "setting.ini: is larger than 1 MiB"},
+    return {
+        {"Empty", text("")},
+        {"BinaryJunk", text(junk)},
+        {"WithoutFile", text("[LANGUAGE]\nname1=English\n")},
+        {"FileEmpty", text("[LANGUAGE]\nfile=\n")},
+        {"FileIsADot", text("[LANGUAGE]\nfile=.\n")},
+        {"FileFromElsewhere", text("[LANGUAGE]\nfile=../../../../dev/zero\n")},
+        {"FileOfNoShippedLanguage", text("[LANGUAGE]\nfile=polish.ini\n")},
+        {"AFolder", [](const fs::path& f) { fs::create_directory(f); }, "config", "setting.ini: is a folder"},
+        {"PastTheCap",
+         [](const fs::path& f) { WriteFileBytes(f.string(), std::string(ini::kMaxFileBytes + 1, ';')); }, "config",
+         "setting.ini: is larger than 1 MiB"},
         // A first run whose config folder cannot be made (below a plain file: even root can't).
-        {"no config folder", [](const fs::path&) {}, "plain/config", "plain: Not a directory"},
+        {"NoConfigFolder", [](const fs::path&) {}, "plain/config", "plain: Not a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        Install(dir.path() / "usr");
-        WriteFileBytes((dir.path() / "plain").string(), "");
-        ScopedEnv home("HOME", (dir.path() / "home").string());
-        ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / c.config).string());
-        ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
-        const fs::path settings = dir.path() / "config" / "ulvane" / "setting.ini";
-        fs::create_directories(settings.parent_path());
-        c.make(settings);
-
-        Messages messages;
-        CUlvaneAVConverterDlg window(InstalledServices(dir.path() / "usr", messages));
-        window.show();
-        QCoreApplication::processEvents();
-        auto* tabs = window.ItemAs<QTabBar>(kTabs);
-        auto* languages = window.ItemAs<QComboBox>(kLanguageBox);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(tabs->tabText(0), Shipped("english", "JIEMIAN", "spjq"));
-        EXPECT_TRUE(window.windowTitle().startsWith(Shipped("english", "APPLICATION", "name") + " "))
-            << window.windowTitle().toStdString();
-        EXPECT_EQ(languages->currentIndex(), 0);
-        EXPECT_EQ(languages->itemText(5), QString("日本語"));  // every language can still be chosen
-        ASSERT_EQ(messages.shown.size(), c.why ? 1 : 0) << messages.shown.join("\n").toStdString();
-        if (c.why) {
-            EXPECT_TRUE(messages.shown[0].startsWith(Shipped("english", "TISHI", "szbnbc")));
-            EXPECT_TRUE(messages.shown[0].endsWith(c.why)) << messages.shown[0].toStdString();
-        }
-        // A language chosen now is shown for this run, and nothing is said again.
-        window.SelectLanguage(*LanguagePosition("german.ini"));
-        EXPECT_EQ(tabs->tabText(0), Shipped("german", "JIEMIAN", "spjq"));
-        EXPECT_EQ(messages.shown.size(), c.why ? 1 : 0);
-
-        // The program itself starts as well, and shows a file it is handed.
-        if (!c.why) c.make(settings);  // as the window found it, before the switch above
-        fs::remove_all(dir.path() / "cache");
-        EXPECT_EQ(RunUntilThePictureShows(dir.path() / "usr", Colours(), dir.path() / "cache"), "");
-    }
-}
+}
+
+// A user whose settings are the case's, before anything of the program has run.
+class InstalledCopyStart : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        WriteFileBytes((user.dir.path() / "plain").string(), "");
+        fs::create_directories(user.settings.parent_path());
+        GetParam().make(user.settings);
+    }
+
+    InstalledUser user{GetParam().config};
+};
+
+TEST_P(InstalledCopyStart, ShowsTheWindowInEnglishAndSaysOnceWhenChoicesCannotBeKept) {
+    const char* why = GetParam().why;
+    Messages messages;
+    CUlvaneAVConverterDlg window(InstalledServices(user.prefix, messages));
+    window.show();
+    QCoreApplication::processEvents();
+    auto* tabs = window.ItemAs<QTabBar>(kTabs);
+    auto* languages = window.ItemAs<QComboBox>(kLanguageBox);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tabs->tabText(0), Shipped("english", "JIEMIAN", "spjq"));
+    EXPECT_TRUE(window.windowTitle().startsWith(Shipped("english", "APPLICATION", "name") + " "))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(languages->currentIndex(), 0);
+    EXPECT_EQ(languages->itemText(5), QString("日本語"));  // every language can still be chosen
+    ASSERT_EQ(messages.shown.size(), why ? 1 : 0) << messages.shown.join("\n").toStdString();
+    if (why) {
+        EXPECT_TRUE(messages.shown[0].startsWith(Shipped("english", "TISHI", "szbnbc")));
+        EXPECT_TRUE(messages.shown[0].endsWith(why)) << messages.shown[0].toStdString();
+    }
+    // A language chosen now is shown for this run, and nothing is said again.
+    const auto before = Listing(user.settings.parent_path());
+    window.SelectLanguage(*LanguagePosition("german.ini"));
+    EXPECT_EQ(tabs->tabText(0), Shipped("german", "JIEMIAN", "spjq"));
+    EXPECT_EQ(messages.shown.size(), why ? 1 : 0);
+    // It is kept where it can be; else what is in the settings' place stays as it was.
+    if (why) {
+        EXPECT_EQ(Listing(user.settings.parent_path()), before);
+    } else {
+        EXPECT_EQ(window.settings().LanguageFile(), "german.ini");
+    }
+}
+
+TEST_P(InstalledCopyStart, TheProgramItselfShowsAFileItIsHanded) {
+    EXPECT_EQ(RunUntilThePictureShows(user.prefix, Colours(), user.cacheHome), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InstalledCopyStart, testing::ValuesIn(StartCases()),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(InstalledCopy, TheFirstFileDialogOpensInTheVideosFolderElseHome) {
     // Never in the folder the program happened to be started from.
